When the user removes an entry from the category on the taskbar jump list, the next write of the list still offers that entry. The shell rejects a category that brings back something the user has removed, so the remaining entries of the category vanish with it. A write should respect the removals that the shell reports when the listing session begins: leave those entries out of the category and still offer the others. If that leaves the category with no entries, it should not be offered. The tasks should stay as they are.

`Write` opens a listing session with `BeginList`, which hands back two things: a slot count and an array of the items that the user has removed from the list. The present comment says plainly that neither is used. The `removed` array is therefore received and dropped, and the category is built from every entry in `list.category` for which a link can be made.

That matters because of how the shell treats the category. `AppendCategory` is documented to fail when the collection contains an item that the user has removed, and it fails for the whole category, not for the one item. The code stores the result in `added` and moves on, so the failure is silent. Removing one entry can therefore cost the user all the others in that category.

Take a category of three entries with the arguments `--open a`, `--open b` and `--open c`, where the user has removed the second. Today `LinksFor` builds three links and `AppendCategory` receives all three. The shell refuses them, so `added` becomes false. If there are tasks, `AddUserTasks` probably succeeds, and the new list has tasks but no category at all. With the removals respected, the collection holds the links for `--open a` and `--open c`, the shell has no such reason to refuse it, and only the removed entry is missing.

The information I need is already in the session, so the natural place to act is between `BeginList` and `AppendCategory`. Retrying after a refusal would be worse: the failure does not say which entry caused it, so I would have to guess or drop entries one at a time. Filtering beforehand needs only one attempt and uses exactly what the shell reported for this session.

I need something to compare a removed item with a new entry. All the links here start the same program, so what distinguishes one entry from another is its arguments. The title is only a label: an entry whose title has changed but whose arguments are the same still does the thing that the user dismissed. I do not know exactly which fields the shell compares, but matching on arguments alone should cover its refusals, since two links that count as the same item should at least carry the same arguments. I leave the program path out, so a removal still counts after the executable has moved.

I read the arguments back from the new link with `GetArguments` instead of converting `entry.arguments` and comparing that. Both sides then pass through the same shell object and the same helper, so any normalisation that a link applies to its arguments affects both equally. The comparison itself is exact, including case, because arguments can be case-sensitive.

`GetArguments` copies into a caller's buffer and does not report the full length, so a fixed buffer could make two long argument strings look equal when they differ only near the end. `ArgumentsOf` starts with `MAX_PATH` characters, which is 260, and doubles the buffer whenever the text fills it. A string of 258 characters is returned at once, because 258 plus the terminator is less than 260. A string of 259 fills the buffer exactly, so the call repeats with 520 characters and then returns the whole text. The result is optional because an empty string is a legitimate value, namely an entry that starts the program plainly, and it must not be confused with a link that could not be read.

The removed array can in principle hold items that are not links. `RemovedArguments` asks for each one as an `IShellLinkW` and passes over those that do not provide it, since this code only ever adds links. If the array is missing or its count cannot be read, the result is an empty vector and nothing is filtered, so the write proceeds as it does today. A new link whose arguments cannot be read is likewise kept, because there is no evidence that the user removed it.

Filtering makes an empty category a normal outcome. If the only entry is `--open b` and the user has removed it, the collection ends up with no links. I check the count in `Write` and skip `AppendCategory` when it is zero, instead of passing the shell an empty category. With no tasks either, `added` stays false and the session is aborted, which leaves the list already in place. `LinksFor` itself still returns an empty collection, so the handling of tasks does not shift.

Tasks are not something the user can remove one by one in the way that category entries are, and the documented refusal concerns categories. They go through the same `LinksFor`, so I pass it an empty list of removals for them. A task that shares its arguments with a removed category entry therefore stays. One limit is deliberate: each write follows the removals reported for its own session and keeps no record between writes. How long the shell goes on reporting a removal still has to be checked, and any lasting memory would belong with whoever fills `list.category`.

`SystemJumpList` sits behind the `JumpListWriter` interface so that tests can see what the list would offer, and `Write` keeps its signature, so callers are unaffected. The filtering depends on the real shell, so it is best pinned down by a check on a desktop session: write three entries, remove the middle one from the jump list, write the same three again, and expect the first and third to remain in order alongside the unchanged tasks. A second check should remove the sole entry of a category and expect a write with tasks to offer those tasks without that category. The comment that says the removed items are unused also has to change, because that is no longer true.

@@ -2,9 +2,10 @@
  * Writes the program's taskbar jump list through the shell's custom destination list. A listing
  * session is begun, and each entry becomes a shell link that starts this executable with the
  * entry's arguments and carries the entry's title. The links go into an optional named category
- * and into the user tasks. The session is committed only if at least one of those was added. Every
- * call needs COM initialised on the calling thread; otherwise creation fails and nothing is
- * written.
+ * and into the user tasks. Entries that the shell reports as removed by the user are left out of
+ * the category, because the shell refuses a whole category that offers one of them again. The
+ * session is committed only if the category or the tasks were added. Every call needs COM
+ * initialised on the calling thread; otherwise creation fails and nothing is written.
  */
 #include "controls/jump_list_win.h"
 
@@ -13,7 +14,11 @@
 #include <propsys.h>
 #include <shobjidl.h>
 
+#include <algorithm>
 #include <cstring>
+#include <cwchar>
+#include <optional>
+#include <utility>
 
 #include "framework/text_win.h"
 #include "platform/handles_win.h"
@@ -62,15 +67,49 @@
     return titled ? link : ComPtr<IShellLinkW>();
 }
 
-ComPtr<IObjectArray> LinksFor(const std::vector<brisova::JumpListEntry>& entries, const std::wstring& program) {
+// The arguments a link carries, or nothing when the link does not give them.
+std::optional<std::wstring> ArgumentsOf(IShellLinkW* link) {
+    std::wstring arguments(MAX_PATH, L'\0');
+    for (;;) {
+        if (FAILED(link->GetArguments(arguments.data(), static_cast<int>(arguments.size())))) return {};
+        // A full buffer means the arguments may be truncated, so the call repeats with a larger one.
+        const std::size_t length = std::wcslen(arguments.c_str());
+        if (length + 1 < arguments.size()) return arguments.substr(0, length);
+        arguments.resize(arguments.size() * 2);
+    }
+}
+
+// The arguments of the links the user has removed. Removed items that are not links are passed over.
+std::vector<std::wstring> RemovedArguments(IObjectArray* removed) {
+    std::vector<std::wstring> result;
+    UINT count = 0;
+    if (!removed || FAILED(removed->GetCount(&count))) return result;
+    for (UINT i = 0; i < count; ++i) {
+        ComPtr<IShellLinkW> link;
+        if (FAILED(removed->GetAt(i, __uuidof(IShellLinkW), link.ReceiveVoid())) || !link) continue;
+        if (std::optional<std::wstring> arguments = ArgumentsOf(link.get())) result.push_back(std::move(*arguments));
+    }
+    return result;
+}
+
+// Links for the entries, without those whose arguments are among the removed ones.
+ComPtr<IObjectArray> LinksFor(const std::vector<brisova::JumpListEntry>& entries, const std::wstring& program,
+                              const std::vector<std::wstring>& removed) {
     ComPtr<IObjectCollection> links;
     if (FAILED(::CoCreateInstance(CLSID_EnumerableObjectCollection, nullptr, CLSCTX_INPROC_SERVER,
                                   __uuidof(IObjectCollection), links.ReceiveVoid())) ||
         !links)
         return {};
     // Entries whose link could not be made are skipped, and an empty collection is still returned.
-    for (const brisova::JumpListEntry& entry : entries)
-        if (ComPtr<IShellLinkW> link = LinkFor(entry, program)) links->AddObject(link.get());
+    for (const brisova::JumpListEntry& entry : entries) {
+        ComPtr<IShellLinkW> link = LinkFor(entry, program);
+        if (!link) continue;
+        // The arguments are read back from the link, so both sides of the comparison come from the
+        // shell. A link that does not give its arguments is kept.
+        const std::optional<std::wstring> arguments = ArgumentsOf(link.get());
+        if (arguments && std::find(removed.begin(), removed.end(), *arguments) != removed.end()) continue;
+        links->AddObject(link.get());
+    }
     ComPtr<IObjectArray> array;
     if (FAILED(links->QueryInterface(__uuidof(IObjectArray), array.ReceiveVoid()))) return {};
     return array;
@@ -85,16 +124,21 @@
         return;
     UINT slots = 0;
     ComPtr<IObjectArray> removed;
-    // BeginList opens the session that CommitList or AbortList closes. The slot count and the
-    // removed items are not used.
+    // BeginList opens the session that CommitList or AbortList closes. The slot count is not used;
+    // the removed items are kept out of the category.
     if (FAILED(destinations->BeginList(&slots, __uuidof(IObjectArray), removed.ReceiveVoid()))) return;
     const std::wstring program = ProgramPath();
     bool added = false;
-    if (!list.category.empty())
-        if (ComPtr<IObjectArray> links = LinksFor(list.category, program))
+    if (!list.category.empty()) {
+        ComPtr<IObjectArray> links = LinksFor(list.category, program, RemovedArguments(removed.get()));
+        // The user may have removed every entry, and a category without entries is not offered.
+        UINT count = 0;
+        if (links && SUCCEEDED(links->GetCount(&count)) && count > 0)
             added = SUCCEEDED(destinations->AppendCategory(WideFromNarrow(list.categoryName).c_str(), links.get()));
+    }
+    // Removals concern the category only, so the tasks are added unfiltered.
     if (!list.tasks.empty())
-        if (ComPtr<IObjectArray> links = LinksFor(list.tasks, program))
+        if (ComPtr<IObjectArray> links = LinksFor(list.tasks, program, {}))
             added = SUCCEEDED(destinations->AddUserTasks(links.get())) || added;
     // Aborting when nothing was added ends the session without replacing the list already in
     // place.
